No result cycle test confirms that a finished cycle stays off the printer when TESTPRINT is off or missing and the operator presses no print button. Please cover both situations, so that an unwanted printout is noticed while the result file is still checked.

The verdict test ends its cycle with NEW TEST and then inspects the picture, the button trace and the stored lines, but it says nothing about the printer. If a program change sent the stored file to the printer after each cycle, those checks would still hold. The neighbouring test that compares `documents[0].pages[0].mid(1)` with `FileLines()` looks at a printout that is wanted, so it cannot reveal an unwanted one either.

I cover the two ways in which automatic printing can be off. The verdict test probably runs without a TESTPRINT line, because its settings come only from the language, and `TestPrint` starts at 0 in the station settings. One check there that `platform.printer.documents` is empty therefore applies to each of its parameter cases. The explicit value 0 gets its own test, which goes through the report screen. I prefer that to adding a print setting to the verdict table, because every row would then need another column for a single extra situation.

The new test sets TESTDETAIL to 1, so Details is offered and the operator could reach a page with a print button. It asserts `report.button2Visible` to show that the empty printer comes from the operator not asking, and not from the way to the pages being closed. It uses the failing power scenario, and it reads the result line from the file so that an empty printer cannot simply mean that the cycle left no result. `documents` holds finished documents only, so a print job that is started and never ended would escape this check; I accept that.

For example, suppose the program ignored TESTPRINT 0 and printed the stored file on New test. `documents` would then hold one entry. The present verdict checks would pass regardless, while the new `isEmpty()` checks fail. With the setting respected, `documents` has size 0 and line 3 of the file still reads "OVERALL TEST RESULT: Failed".

@@ -171,6 +171,8 @@
     EXPECT_EQ(screen.helpTopic, c.verdict == 2 ? 26 : 14);
     EXPECT_EQ(picture, c.verdict ? QStringLiteral("n650a.bmp") : QStringLiteral("Zoredudi.BMP"));
     EXPECT_EQ(Buttons().last(), QStringLiteral("NEW TEST"));
+    // Without a TESTPRINT line and without a print button pressed, nothing is printed.
+    EXPECT_TRUE(platform.printer.documents.isEmpty());
     const QStringList lines = FileLines();
     ASSERT_GT(lines.size(), 20);
     EXPECT_EQ(lines[0], QStringLiteral("TEST REPORT - CELVIO : 2.02"));
@@ -437,6 +439,23 @@
     EXPECT_EQ(platform.printer.documents[0].pages[0].mid(1), FileLines());
 }
 
+TEST_F(ResultCycleTest, TestPrintOffStoresTheFileAndPrintsNothing)
+{
+    // TESTPRINT 0 leaves printing to the print buttons. Details is offered, but the operator goes
+    // straight to the next test.
+    Settings("ENGLISH", "TESTDETAIL  1\nTESTPRINT   0\n");
+    Cycle(QString::fromLatin1(kPowerStaysBad), "GSM 900", "&Yes");
+    Screen report;
+    platform.Press(QStringLiteral("&Test Report"));
+    Capture("Test Report", report);
+    platform.Press(QStringLiteral("&New test"));
+    Finish();
+    EXPECT_TRUE(report.button2Visible);
+    EXPECT_TRUE(platform.printer.documents.isEmpty());
+    // The result is stored all the same.
+    EXPECT_EQ(FileLines().at(3), QStringLiteral("OVERALL TEST RESULT: Failed"));
+}
+
 TEST_F(ResultCycleTest, KeypadCallFailedLeavesNoFileAndNothingToPrint)
 {
     Settings("ENGLISH", "TESTDETAIL  1\n");
